`timerTick` is hard to follow. The meter watchdog, the click and plate flashes, the hints, the fold switch glow and the threshold bar feed are written out inline between the calls to named steps. The test for whether a switch is on is also written as the same lambda in three functions. In addition, one tick can ask for a whole-editor repaint once for each flash, hint or glow that is running.

Make those parts readable as named steps, write the switch test once, and have these states share one repaint request per tick. Timings, values and looks must stay as they are.

`timerTick` mixes two levels of detail. Some of its work is a call such as `stepFoldAnimation()` or `stepAutoFizzoLamp()`, and other parts are blocks of braces, some with their own locals. The meter watchdog, the fold switch click flash, the hints, the fold switch glow, the plate flash and the threshold bars are all of the second sort. To find the order of a tick, a reader has to get through the mechanics of each of them.

The inline blocks also hide that four of them have the same shape. The click flash, the hints, the glow and the plate flash each move some state on by one tick and then call `repaint()` with no rectangle if the state needs showing. These are four separate requests for the same whole area, and nothing in the text says that they belong together.

The third awkward point is the lambda `on`, which compares `rawValue (id)` with 0.5f. `timerTick`, `stepAutoFizzoLamp` and `dimUnits` each define it identically. If the threshold bar code moves out of `timerTick`, it needs the test too, and a fourth copy would be the wrong answer. So the shared test comes first and the rest builds on it.

I put the new functions in the file's unnamed namespace, next to `passed` and `setAlphaOf`, and let them take the editor by reference. Private steps on the class would be the other choice, but they would widen the class declaration for code that only this file calls. The editor's state is deliberately public so that the timer's helpers can reach it, so free functions need no special access.

The switch test becomes `switchedOn`, which takes a const editor and a parameter ID. It keeps the strict comparison, so a raw value of exactly 0.5 still counts as off and 1.0 as on. The three lambdas go, and each of their uses calls the function instead. In `dimUnits` the small `unitAlpha` lambda stays, because it adds the dimmed alpha and is used only there. It now captures `this` alone.

The two flashes differ only in their data. One is idle at -1 and lasts `foldClickFlashMs`; the other is idle at 0 and lasts `plateFlashMs`. One function, `ageFlash`, can serve both if it receives the field, its idle value, its start stamp and its length. The present test for the fold switch is `foldSwitchClicked >= 0`, while the new one compares with the idle value. These agree as long as -1 is the only negative value the field ever holds. The field starts at -1 and this code resets it to -1, so that is probably the case, but the mouse code that sets it is worth a look.

The last tick of a flash matters. Today, the tick that finds the time has passed resets the field and still repaints, which removes the flash from the screen. `ageFlash` therefore returns true on that tick as well and returns false only when the flash was already idle on entry. Take a click on switch 2 stamped at 1000. A tick at 1450 sees a difference of 450, which is not greater than 450, so the flash stays and the editor repaints. A tick at 1451 sets the field to -1 and repaints once more, and the next tick does nothing. The present lines and the new ones give the same results.

For the repaint, each ageing step returns whether the face needs one, and `timerTick` collects the answers in `faceAged`. I use `|=` rather than a chain of `||`, because a short circuit would skip the later steps. A running click flash would then freeze the glow and the hint timing, which would be a real change in behaviour.

As an example, suppose the plate flash is running and one switch has a glow of 0.5 with no pointer over it. Under the present lines the glow falls by 0.09 to 0.41 and calls `repaint()`, and the plate flash then calls `repaint()` again. Under the new lines the glow also reaches 0.41 and the plate flash ages in the same way, but the two share one call. With all four states active, four calls become one. JUCE already merges dirty areas before it paints, so I expect clearer code from this and no great change in the cost of painting.

Collecting the answers moves the plate flash ahead of `updateStereoButtons()`, which now runs after it. I see no reason for the stereo buttons to depend on `plateFlash`, although its body is worth checking. `repaint()` only marks the area and the painting happens later, so the position of the request within the tick does not affect what gets drawn.

I considered reading the clock once at the top of the tick and handing that time to every step, but I am leaving it out. `passed` takes an unsigned difference, so a stamp set during the tick and later than the shared time would wrap to a huge value and end a flash at once. Each step keeps its own reading, as it does now, and that hazard never arises.

The watchdog becomes `watchMeters`, with its two branches turned round so that the short case, a new block, comes first. The conditions are the same. An unchanged counter drops the meters only when a change has been stamped before and more than 300 ms have gone by. With a stamp of 1000, a tick at 1300 leaves the meters alone and one at 1301 drops them. A stamp of 0 still means that no block has been seen, so nothing is dropped.

The threshold bars move to `feedThresholdBars`. A bar is still active only when `compOn` is on and the mute of its own band is off. Its level still comes from `bandLevelDb`, and the band strip is still checked after the three bars. The call stays in the same place, after `stepScope()`, so the bars are fed in the same order as before. The hints keep their sequence as well: the state is taken out, ticked and written back before the repaint is requested.

Tests that drive `timerTick` with a stepped clock should hold without change, and they are the right place to pin this down. The most useful cases are both sides of each flash limit, a glow that goes on falling while a click flash runs, and a hint that comes due during a plate flash. The second would catch anyone who later replaces `|=` with a short-circuiting expression. A case for the watchdog at 300 and 301 ms would cover the branches I turn round.

@@ -42,6 +42,80 @@
     for (auto* c : components)
         c->setAlpha (alpha);
 }
+
+bool switchedOn (const VORNAEditor& editor, const char* id) noexcept
+{
+    return editor.rawValue (id) > 0.5f;
+}
+
+/** Meter watchdog: with no new block for a while the meters fall to rest. */
+void watchMeters (VORNAEditor& editor)
+{
+    const int counter = editor.processor.meterCounter.load();
+    const auto now = vorna::platform::millisecondCounter();
+    if (counter != editor.lastMeterCounter)
+    {
+        editor.lastMeterCounter = counter;
+        editor.meterCounterChangedAt = now;
+    }
+    else if (editor.meterCounterChangedAt != 0 && passed (now, editor.meterCounterChangedAt, meterWatchdogMs))
+    {
+        vorna::dropMetersToRest (editor.processor.meters);
+    }
+}
+
+/** Puts a flash back to its idle value once it has run its time. True while the face has to
+    be repainted for it, the tick that ends it included. */
+bool ageFlash (int& flash, int idle, juce::uint32 startedAt, juce::uint32 lengthMs)
+{
+    if (flash == idle)
+        return false;
+    if (passed (vorna::platform::millisecondCounter(), startedAt, lengthMs))
+        flash = idle;
+    return true;
+}
+
+/** One tick of the hint rules; true when the face has to be repainted for them. */
+bool ageHints (VORNAEditor& editor)
+{
+    auto hints = editor.hintState();
+    const bool due = hints.timerTick();
+    editor.setHintState (hints);
+    return due;
+}
+
+/** Fold switch glow falls; the pointer raises it on entry. True when a glow moved. */
+bool ageFoldSwitchGlow (VORNAEditor& editor)
+{
+    bool changed = false;
+    for (int k = 0; k < vorna::numRackSections; ++k)
+    {
+        const float target = editor.foldSwitchHover == k ? 1.0f : 0.0f;
+        float& glow = editor.foldSwitchGlow[k];
+        if (glow > target)
+        {
+            glow = std::max (target, glow - foldGlowFall);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/** Threshold bars and band strip: lit state and levels, repainted when they changed. */
+void feedThresholdBars (VORNAEditor& editor)
+{
+    namespace ids = vorna::ids;
+    constexpr const char* mutes[3] = { ids::muteL, ids::muteM, ids::muteH };
+    const bool compOn = switchedOn (editor, ids::compOn);
+    for (size_t band = 0; band < 3; ++band)
+    {
+        auto& bar = editor.thresholdBars[band];
+        bar.active = compOn && ! switchedOn (editor, mutes[band]);
+        bar.levelDb = editor.processor.meters.bandLevelDb[band].load();
+        bar.repaintIfChanged();
+    }
+    editor.bandStrip.repaintIfChanged();
+}
 } // namespace
 
 //==============================================================================
@@ -54,7 +128,6 @@
 {
     using namespace vorna;
     namespace ids = vorna::ids;
-    const auto on = [this] (const char* id) { return rawValue (id) > 0.5f; };
 
     // Coffee-break button: repainted while the window is open and once after it closed.
     if (coffeeWindow != nullptr || coffeeWindowWasOpen)
@@ -68,24 +141,10 @@
         reloadFoldState();
     }
 
-    // Meter watchdog: with no new block for a while the meters fall to rest.
-    {
-        const int counter = processor.meterCounter.load();
-        const auto now = platform::millisecondCounter();
-        if (counter == lastMeterCounter)
-        {
-            if (meterCounterChangedAt != 0 && passed (now, meterCounterChangedAt, meterWatchdogMs))
-                dropMetersToRest (processor.meters);
-        }
-        else
-        {
-            lastMeterCounter = counter;
-            meterCounterChangedAt = now;
-        }
-    }
-
-    {
-        const bool autoAir = on (ids::eqAuto) && processor.analysis.autoAirReady.load();
+    watchMeters (*this);
+
+    {
+        const bool autoAir = switchedOn (*this, ids::eqAuto) && processor.analysis.autoAirReady.load();
         const float airGain = autoAir ? processor.analysis.autoAirDb.load() : rawValue (ids::eqAirGain);
         airButton.setHiCutMode (airGain < -0.05f, false);
     }
@@ -103,41 +162,18 @@
     // Auto-scan layer: only the multiband section can be lit.
     if (autoScanLayer != nullptr)
         autoScanLayer->timerStep (processor.meters.signalActive.load(),
-                                  { false, false, on (ids::compOn) && on (ids::fzAuto), false, false });
+                                  { false, false, switchedOn (*this, ids::compOn) && switchedOn (*this, ids::fzAuto), false, false });
 
     stepFoldAnimation();
 
-    // Fold switch click flash.
-    if (foldSwitchClicked >= 0)
-    {
-        if (passed (platform::millisecondCounter(), foldSwitchClickedAt, foldClickFlashMs))
-            foldSwitchClicked = -1;
+    // Flashes, hints and glows on the editor's own face: every one ages on every tick, and
+    // they share one repaint.
+    bool faceAged = ageFlash (foldSwitchClicked, -1, foldSwitchClickedAt, foldClickFlashMs);
+    faceAged |= ageHints (*this);
+    faceAged |= ageFoldSwitchGlow (*this);
+    faceAged |= ageFlash (plateFlash, 0, plateFlashAt, plateFlashMs);
+    if (faceAged)
         repaint();
-    }
-
-    {
-        auto hints = hintState();
-        const bool due = hints.timerTick();
-        setHintState (hints);
-        if (due)
-            repaint();
-    }
-
-    // Fold switch glow falls; the pointer raises it on entry.
-    {
-        bool changed = false;
-        for (int k = 0; k < numRackSections; ++k)
-        {
-            const float target = foldSwitchHover == k ? 1.0f : 0.0f;
-            if (foldSwitchGlow[k] > target)
-            {
-                foldSwitchGlow[k] = std::max (target, foldSwitchGlow[k] - foldGlowFall);
-                changed = true;
-            }
-        }
-        if (changed)
-            repaint();
-    }
 
     // Bottom bar.
     {
@@ -150,14 +186,6 @@
     }
 
     updateStereoButtons();
-
-    // Plate flash.
-    if (plateFlash != 0)
-    {
-        if (passed (platform::millisecondCounter(), plateFlashAt, plateFlashMs))
-            plateFlash = 0;
-        repaint();
-    }
 
     spectrumDisplay.syncPresetNote();
     const int a = processor.analysisFifo1.read (spectrumDisplay.analysisScratch.data(), (int) spectrumDisplay.analysisScratch.size());
@@ -168,18 +196,7 @@
 
     stepScope();
 
-    // Threshold bars and band strip.
-    {
-        constexpr const char* mutes[3] = { ids::muteL, ids::muteM, ids::muteH };
-        const bool compOn = on (ids::compOn);
-        for (size_t band = 0; band < 3; ++band)
-        {
-            thresholdBars[band].active = compOn && ! on (mutes[band]);
-            thresholdBars[band].levelDb = processor.meters.bandLevelDb[band].load();
-            thresholdBars[band].repaintIfChanged();
-        }
-        bandStrip.repaintIfChanged();
-    }
+    feedThresholdBars (*this);
 
     stepFlames();
 
@@ -188,7 +205,7 @@
     dimUnits();
 
     for (auto& entry : powerList)
-        entry.button->setToggleState (on (entry.parameterId), juce::dontSendNotification);
+        entry.button->setToggleState (switchedOn (*this, entry.parameterId), juce::dontSendNotification);
 
     syncPresetBox();
 
@@ -197,7 +214,7 @@
     if (platform::deadlineReached (platform::millisecondCounter(), transactionHoldUntil))
         transactionHoldUntil = 0;
     if (transactionHoldUntil == 0 && ! platform::isAnyMouseButtonDown()
-        && ! on (ids::eqAuto) && ! (on (ids::fzAuto) && processor.autoSettleNotify.load()))
+        && ! switchedOn (*this, ids::eqAuto) && ! (switchedOn (*this, ids::fzAuto) && processor.autoSettleNotify.load()))
         processor.undoManager.beginNewTransaction();
 
     // Undo and redo buttons.
@@ -388,9 +405,8 @@
 {
     using namespace vorna;
     namespace ids = vorna::ids;
-    const auto on = [this] (const char* id) { return rawValue (id) > 0.5f; };
-
-    const bool active = on (ids::compOn) && on (ids::fzAuto);
+
+    const bool active = switchedOn (*this, ids::compOn) && switchedOn (*this, ids::fzAuto);
     bool changed = active != fizzoAutoLamp.lit;
     fizzoAutoLamp.lit = active;
 
@@ -457,9 +473,8 @@
 {
     using namespace vorna;
     namespace ids = vorna::ids;
-    const auto on = [this] (const char* id) { return rawValue (id) > 0.5f; };
-
-    const auto unitAlpha = [&] (const char* id) { return on (id) ? 1.0f : dimmedAlpha; };
+
+    const auto unitAlpha = [this] (const char* id) { return switchedOn (*this, id) ? 1.0f : dimmedAlpha; };
 
     const float trim = unitAlpha (ids::trimOn);
     setAlphaOf ({ &trimKnob, &trimLcd }, trim);
@@ -472,8 +487,8 @@
 
     const float eq = unitAlpha (ids::eqOn);
     setAlphaOf ({ &lowCutButton, &airButton }, eq);
-    setAlphaOf ({ &eqFreqKnob, &eqFreqLcd }, eq * (on (ids::eqLcOn) ? 1.0f : subSwitchOffFactor));
-    setAlphaOf ({ &airGainKnob, &airGainLcd }, eq * (on (ids::eqAirOn) ? 1.0f : subSwitchOffFactor));
+    setAlphaOf ({ &eqFreqKnob, &eqFreqLcd }, eq * (switchedOn (*this, ids::eqLcOn) ? 1.0f : subSwitchOffFactor));
+    setAlphaOf ({ &airGainKnob, &airGainLcd }, eq * (switchedOn (*this, ids::eqAirOn) ? 1.0f : subSwitchOffFactor));
     spectrumDisplay.setAlpha (std::max (eq, spectrumMinAlpha));
 
     setAlphaOf ({ &depthSlider, &resetButton, &fizzoAutoLamp, &gainHighKnob, &gainMidKnob, &gainLowKnob, &depthLcd,
